Several options of the list and numeric controls are tested in one position only. The tests never turn on sorting of the code list, never turn off the leading zero, never type with the separate point switch on, and never ask for kept trailing zeros or a kept point on whole numbers. The check that the locale decimal clears the point switch passes even if nothing is cleared, because that switch is never on beforehand. Please cover these options in their other position, including SetText with the locale decimal off and a zero unit value under the show-zero switch, so that a broken option fails a test.

The control tests mostly exercise the default settings. Dialogs can change those settings, though, and an option that is only seen in one position is only half tested. If its other branch stopped working, every case would still pass. I want each of the options named in the task to be driven into the position that is missing today, with an expected text or number that the default position would not give.

The clearest weakness is at the end of the separator case. It sets `SetLocaleDecimal(true)` on `plain` and then verifies `!plain.IsAllowComma() && !plain.IsAllowPoint()`. The comment there mentions the comma switch set just above, but nothing has turned the point switch on. That half of the condition is therefore already true before the call, and it proves nothing about the call.

A concrete fault shows the difference. Suppose `SetLocaleDecimal(true)` cleared the comma switch and forgot the point switch. Under the present lines `IsAllowPoint()` is false from the start, so the check passes. With `SetAllowPoint(true)` called first, `IsAllowPoint()` would still be true afterwards and the check would fail. I also verify that both switches are on just before the locale decimal returns, so that the starting state is itself pinned down. Splitting the combined condition into two checks lets a failure name the switch that stayed on.

The same case is the right place to type with the point switch on. I use a fresh field with the locale decimal off and `SetAllowPoint(true)`, and I type "1,2.5.". The comma has to be refused, because neither the comma switch nor the locale decimal is on. The first point is kept and the last one is a second separator, so the field shows "12.5". A field that still took the comma as a point would show "1.25" instead, so the input separates the two behaviours. I don't reuse `plain`, because its text "15,3" already holds a separator.

For the code list, I know that `SetSorted` is off by default and orders items by code without regard to case, and that `AddItem` returns the index where the item went. I add "C", "a" and "B" in that order and expect the indexes 0, 0 and 1, which leaves the list as "a", "B", "C". A list in order of addition would return 0, 1 and 2. A case-sensitive order would put "a" last, because capital letters have lower character codes, so these three codes rule out both wrong results.

Sorted insertion also raises the question of whether the record travels with its item. After the three additions I therefore read the description at index 0 and the user value at index 1, and I expect "first" and 2. `FindCode` has to stay exact even though the ordering ignores case, so looking for "A" must give -1 while "C" is found at index 2. It would be an easy mistake to share one case-insensitive comparison between the two.

Finally I turn sorting off and add the code "0", which would sort to the front. It has to go to index 3, the end of the list. This shows that the switch governs later additions and can be turned back. I leave duplicate codes in a sorted list alone, because the order among equal codes is not something I can take as promised.

The leading zero gets its own case before the data-driven readings. The alternative is another column in that table, but every existing row would then have to repeat the default value of an option it is not about. The separate case also lets me switch the option on the same field and read it again, which a row of input and output does not express as directly.

With `SetLeadingZero(false)`, the text ".5" must read as ".5" instead of "0.5", while `GetValue` and `GetDouble` still return 0.5. For "-,5" the locale decimal is still on, so the reading becomes "-.5", with the comma converted and no zero supplied. Switching the leading zero on again makes the same field read as "-0.5". The field itself must still show "-,5", because reading is not supposed to rewrite what the user sees.

`SetText` is checked today only with the default locale decimal, where "1,25" becomes "1.25". I add the opposite setting on the same field: with the locale decimal off, the same input must be shown as "1,25". The value must still be 1.25, because a comma is read as the point either way. That catches a `SetText` that converts commas unconditionally, as well as a reading that stops at the comma and returns 1.

The zero case covers `SetNumber` and `SetInt` with the show-zero switch on, but not `SetValue` with a zero. I place that check after the one that reads 12 from a field showing "12.5". The expected "0" then has to come from the new call, because the previous text is different. After it I switch show-zero off and set the same value again, which must empty the field. This confirms that the switch works in both directions for unit values.

The last gap is in the formatting arguments. The calls in these tests pass false for keeping zeros and true for dropping the point of a whole number, as the `SetNumberWithUnit` call with 2.0 does. The engine's rule is that trailing zeros go but one stays after the point, and that a whole number loses its point only on request. So 12.5 with three decimals and kept zeros gives "12.500", and 2.0 with both arguments false gives "2.0" where the present arguments give "2".

I put those checks into one case that covers both the entry field and the label, since both hand the same arguments on. The label adds the unit text, so 12.5 BAR becomes "12.500 bar a". One bar shown in PSIA gives "14.50 psia", right beside the existing expectation of "14.5 psia". I leave out kept zeros combined with dropping the point of a whole number, because the rule doesn't clearly say which argument wins, and a test shouldn't settle that by accident.

Everything here stays on the test side and uses operations that the controls already offer. The existing expectations keep their inputs and results. The one condition I split is checked just as strictly as before, and its starting state now gives it meaning. The comment above it has to change too, since it speaks of the comma switch alone as set just above.

@@ -108,6 +108,31 @@
         QCOMPARE(combo.currentText(), QStringLiteral("A")); // the closed box shows the code only
     }
 
+    void SortedListPlacesCodesIgnoringCase()
+    {
+        CCodeComboBox combo;
+        combo.SetSorted(true);
+        // AddItem returns the index the item went to. A case-sensitive order would put "a" behind
+        // both capitals.
+        QCOMPARE(combo.AddItem(QStringLiteral("C"), QStringLiteral("third"), 3), 0);
+        QCOMPARE(combo.AddItem(QStringLiteral("a"), QStringLiteral("first"), 1), 0);
+        QCOMPARE(combo.AddItem(QStringLiteral("B"), QStringLiteral("second"), 2), 1);
+        QStringList codes;
+        for (int i = 0; i < combo.count(); ++i)
+            codes << combo.GetCode(i);
+        QCOMPARE(codes, (QStringList{"a", "B", "C"}));
+        // The description and the value stay with their code.
+        QCOMPARE(combo.GetDescription(0), QStringLiteral("first"));
+        QCOMPARE(combo.GetItemValue(1), 2);
+        // Only the order ignores case; the search is still exact.
+        QCOMPARE(combo.FindCode(QStringLiteral("A")), -1);
+        QCOMPARE(combo.FindCode(QStringLiteral("C")), 2);
+
+        // Switched off, an addition goes to the end, even one that would sort to the front.
+        combo.SetSorted(false);
+        QCOMPARE(combo.AddItem(QStringLiteral("0"), QStringLiteral("last"), 0), 3);
+    }
+
     void DescriptionColumnNeverMovesLeftAndTheListNeverShrinks()
     {
         CCodeComboBox combo;
@@ -180,10 +205,21 @@
         QTest::keyClicks(&plain, ",3,");
         QCOMPARE(plain.text(), QStringLiteral("15,3"));
 
-        // Switching the locale decimal back on clears both separator switches, including the comma
-        // switch set just above.
+        CEditNumeric pointed;
+        pointed.SetLocaleDecimal(false);
+        pointed.SetAllowPoint(true);
+        // With points allowed, the comma is refused and not taken as a point. The first point is
+        // kept and the second one is refused.
+        QTest::keyClicks(&pointed, "1,2.5.");
+        QCOMPARE(pointed.text(), QStringLiteral("12.5"));
+
+        // Switching the locale decimal back on clears both separator switches. Both are on before
+        // it, so neither check below passes merely because its switch is off by default.
+        plain.SetAllowPoint(true);
+        QVERIFY(plain.IsAllowComma() && plain.IsAllowPoint());
         plain.SetLocaleDecimal(true);
-        QVERIFY(!plain.IsAllowComma() && !plain.IsAllowPoint());
+        QVERIFY(!plain.IsAllowComma());
+        QVERIFY(!plain.IsAllowPoint());
     }
 
     void EditingKeysStillWork()
@@ -248,6 +284,27 @@
         QTest::keySequence(&edit, QKeySequence::Paste);
         // The minus survives because minus was allowed at the start of this case.
         QCOMPARE(edit.text(), QStringLiteral("-20"));
+    }
+
+    void LeadingZeroIsLeftOutWhenSwitchedOff()
+    {
+        CEditNumeric edit;
+        edit.SetLeadingZero(false);
+        edit.setText(QStringLiteral(".5"));
+        // The text reads without a supplied zero, and the number is the same.
+        QCOMPARE(edit.GetText(), QStringLiteral(".5"));
+        QCOMPARE(edit.GetValue(), 0.5);
+        QCOMPARE(edit.GetDouble(), 0.5);
+
+        // The locale decimal is a switch of its own: the comma still reads as a point.
+        edit.setText(QStringLiteral("-,5"));
+        QCOMPARE(edit.GetText(), QStringLiteral("-.5"));
+        QCOMPARE(edit.GetValue(), -0.5);
+
+        // Switched on again, the same field reads with the zero, while it shows what it did.
+        edit.SetLeadingZero(true);
+        QCOMPARE(edit.GetText(), QStringLiteral("-0.5"));
+        QCOMPARE(edit.text(), QStringLiteral("-,5"));
     }
 
     void ReadingsSupplyZeroAndReadCommas_data()
@@ -301,6 +358,12 @@
         // fills the field.
         edit.SetText(QStringLiteral("1,25"));
         QCOMPARE(edit.text(), QStringLiteral("1.25"));
+
+        // With the locale decimal off, the comma stays in the field and the number is the same.
+        edit.SetLocaleDecimal(false);
+        edit.SetText(QStringLiteral("1,25"));
+        QCOMPARE(edit.text(), QStringLiteral("1,25"));
+        QCOMPARE(edit.GetValue(), 1.25);
     }
 
     void ZeroShowsEmptyUnlessShowZero()
@@ -327,6 +390,14 @@
         QCOMPARE(edit.text(), QStringLiteral("12.5"));
         // 12.5 reads back as 12, not 13.
         QCOMPARE(edit.GetInt(), 12);
+
+        // A zero unit value follows the switch too. The field showed "12.5" before, so the "0"
+        // comes from this call.
+        edit.SetValue(CUnitDouble(0.0, "BAR"), 2, false, true);
+        QCOMPARE(edit.text(), QStringLiteral("0"));
+        edit.SetShowZero(false);
+        edit.SetValue(CUnitDouble(0.0, "BAR"), 2, false, true);
+        QCOMPARE(edit.text(), QString());
     }
 
     void StaticShowsTheUnitText()
@@ -343,6 +414,29 @@
         // The NONE unit adds no text after the number.
         QCOMPARE(label.text(), QStringLiteral("2"));
     }
+
+    void ZerosAndThePointAreKeptOnRequest()
+    {
+        CEditNumeric edit;
+        // The third argument keeps the trailing zeros up to the number of decimals.
+        edit.SetNumber(12.5, 3, true, false);
+        QCOMPARE(edit.text(), QStringLiteral("12.500"));
+        QCOMPARE(edit.GetDouble(), 12.5);
+        edit.SetValue(CUnitDouble(7.25, "BAR"), 3, true, false);
+        QCOMPARE(edit.text(), QStringLiteral("7.250"));
+        // With both arguments off, a whole number keeps its point and one zero after it.
+        edit.SetNumber(2.0, 2, false, false);
+        QCOMPARE(edit.text(), QStringLiteral("2.0"));
+
+        // The label passes the same arguments on and appends the unit's text.
+        CStaticNumeric label;
+        label.SetValue(CUnitDouble(12.5, "BAR"), 3, true, false);
+        QCOMPARE(label.text(), QStringLiteral("12.500 bar a"));
+        label.SetValueIn(CUnitDouble(1.0, "BAR"), "PSIA", 2, true, false);
+        QCOMPARE(label.text(), QStringLiteral("14.50 psia"));
+        label.SetNumberWithUnit(2.0, "BAR", 2, false, false);
+        QCOMPARE(label.text(), QStringLiteral("2.0 bar a"));
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
